The tests for the order of a set's children leave several parts of saving and loading unpinned. Refusal of a damaged value is tried only on a set saved in the earlier order, and nothing shows that a set which refused such a file can still load the intact one. No test compares the children's numbers between kinds of settlement, or says which saved texts carry the `numeracja` mark. The round trip also passes if the spouse's PIT-11 is lost on loading. Please cover these cases, since saved sets depend on these numbers. The existing checks must stay.

Saved sets refer to nodes by number, so these tests are what stops a reordering of the children from silently breaking people's files. I start from what the present lines would let through. The clearest case is the round trip at the end: it saves a set with a spouse's PIT-11, loads it into `first`, saves that again and loads it into `second`, then compares `second` with `first`.

That comparison cannot notice something lost on the first load. Suppose the loader drops the PIT-11. Then `first` has no such form, `second` has none either, `onlyInOne` returns an empty list, and the checks on `OPP_DefaultKRS` and the taxpayer's `Nazwisko` still pass because they concern the set's own children. With the new check, the search for a `TPIT11` of `kdMal` in `first` gives `nullptr` and the test fails, which is the right answer.

I considered comparing every value of `first` with `set` instead. That would be stronger on paper, but `first` is loaded with calculation left on, so its calculated fields may legitimately differ from those of the filled set. The present test probably compares two loaded sets for that reason. Asking only whether the form exists for the right person closes the gap without depending on calculation. I use `ZnajdzFormularz` with `IsFormOfClass`, because they only look for a form and do not make one.

The second gap is the `numeracja` mark. The header of the set says that an element without it is read with the earlier numbers, so the mark decides which numbering the loader applies. The tests rely on this without stating it. If someone regenerated the earlier fixture with today's engine, the test of the earlier order would carry on under the same name while exercising only the present order. I therefore expect the fixture's text not to contain `numeracja`, and the text saved now to contain it. A plain text search is enough, and it does not tie the test to the exact form of the mark.

The third gap is the kind of settlement. The order test checks the numbering of a set made for spouses filing together, while the loading tests read files into sets made with `rroPodatnika`. That works only if the kind moves no number. I compare the class, the number relative to the set and the branch size of each child for `rroPodatnika`, `rroMalzonkowRazem` and `rroMalzonkowOsobno`. Subtracting the set's own `ID()` keeps the comparison about layout. Including the branch size also catches a change inside the last child, which no later number would reveal.

I do not repeat the list of classes for each kind. The order test already spells that list out once, and a copy would have to be kept in step with it. Comparing the kinds with each other says what matters here: whatever the layout is, it is the same one. When it fails, the message shows texts made of a class name, a number and a size, so the child that moved can be read off directly.

The fourth gap is damage. The present test changes the value of `node33` in the earlier set to `nie data`, expects `PolishError` and checks that the values are as before. Nothing does the same for a set saved now, although that text is read with the present numbers. I add that case: give a taxpayer's date field the value `TDateTime(42000)`, save the set, damage the element named after the field's own `ID()`, and expect the same refusal with the values untouched.

Taking the number from `ID()` rather than writing a literal matters. The number 33 is right for the fixture because the fixture is frozen, whereas a set saved by the current engine should be addressed by whatever number its field has today. The taxpayer's number may well be the same in both orders, so I do not assert that they differ. The element name follows the same `node` plus number pattern that the fixture uses. If the element were missing, the test should stop there and not pass for the wrong reason.

Both damage tests need the same steps of parsing, finding the element, replacing its value and serialising, and so does the retry case below. I move these steps into one function that returns an empty text when the document does not parse, or when the element or its `value` attribute is absent. Each caller asserts that the result is not empty. For the earlier set, `node33` still becomes `nie data` and the text is still refused, so the present check keeps its meaning, and it now also requires the attribute to exist.

The retry case covers what a refusal leaves behind. Today the test compares the listed values before and after, which would miss leftover state that only matters on the next load. The new test lets a set refuse the damaged text and then loads the intact text into the same set, expecting every line of the saved values file. I turn `CalcEnabled` off straight after the set is made, exactly as the test with `checked` does, because the expected lines were taken from a set in which nothing was calculated meanwhile.

I keep this apart from the existing damage test. That one runs with calculation on, and listing its values may already have made some fields calculate, so loading the full set there could leave values that are not in the expected list. Changing its setting to fit the retry would alter a check that should stay as it is. A fresh set costs a few lines and leaves no doubt about the starting state.

Nothing outside the tests has to change, and no expectation is relaxed. What should stay pinned is this: the layout is the same for the three kinds, each of the two saved texts is on the expected side of the mark, a bad date is refused in both numberings without touching the set, a refusal does not spoil the next load, and the spouse's form survives the round trip.

@@ -24,6 +24,40 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string earlierSetText() {
+    return readFile(fixturePath(kEarlierSet.c_str()));
+}
+
+// The saved text with the value of one element replaced by a text that is no date; empty when
+// the text holds no such element with a value.
+std::string withDamagedDate(const std::string& AXml, const std::string& AElement) {
+    pugi::xml_document document;
+    if (!document.load_string(AXml.c_str()))
+        return {};
+    const pugi::xml_node date = document.find_node(
+        [&](const pugi::xml_node& n) { return AElement == n.name(); });
+    pugi::xml_attribute value = date.attribute("value");
+    if (!value)
+        return {};
+    value.set_value("nie data");
+    std::ostringstream damaged;
+    document.save(damaged);
+    return damaged.str();
+}
+
+// Each child of the set as "class@number+size": the number counted from the set's own, the
+// size being the number of nodes of the child's branch.
+std::vector<std::string> childPlaces(const TZestawFormularzy& ASet) {
+    std::vector<std::string> places;
+    for (int32_t i = 0; i < ASet.ChildCount(); ++i) {
+        const TFormNode* child = ASet.GetChilds(i);
+        places.push_back(utf16ToUtf8(std::u16string(child->ClassName())) + "@" +
+                         std::to_string(child->ID() - ASet.ID()) + "+" +
+                         std::to_string(branchSize(child)));
+    }
+    return places;
 }
 
 TEST(SetChildrenOrder, GeneratorsFirstThenTheKindTotalsSynchronisersDefaultsAndPersons) {
@@ -59,6 +93,18 @@
     EXPECT_EQ(set->_RodzajRozliczenia(), rroMalzonkowRazem);
 }
 
+TEST(SetChildrenOrder, TheKindOfSettlementMovesNoNumber) {
+    RejestrujRozszerzeniaSilnika();
+    // A saved set is read into a set made for any kind, so the numbers must agree.
+    NodePtr<TZestawFormularzy> alone = NewRoot<TZestawFormularzy>(rroPodatnika);
+    const std::vector<std::string> expected = childPlaces(*alone);
+    ASSERT_FALSE(expected.empty());
+    for (const TEnumRodzajRozliczenia kind : {rroMalzonkowRazem, rroMalzonkowOsobno}) {
+        NodePtr<TZestawFormularzy> set = NewRoot<TZestawFormularzy>(kind);
+        EXPECT_EQ(childPlaces(*set), expected) << static_cast<int>(kind);
+    }
+}
+
 TEST(SetChildrenOrder, ASetSavedInTheEarlierOrderLoadsEveryValue) {
     RejestrujRozszerzeniaSilnika();
     const std::vector<std::string> expected =
@@ -76,25 +122,58 @@
     // meanwhile, as with a set made from a file).
     NodePtr<TZestawFormularzy> checked = NewRoot<TZestawFormularzy>(rroPodatnika);
     checked->GlobalSettings()->CalcEnabled = false;
-    LoadBranchFromXmlText(*checked, readFile(fixturePath(kEarlierSet.c_str())));
+    const std::string earlier = earlierSetText();
+    // Without the mark of the present order the earlier numbers apply.
+    EXPECT_EQ(earlier.find("numeracja"), std::string::npos);
+    LoadBranchFromXmlText(*checked, earlier);
     EXPECT_EQ(onlyInOne(savedValues(checked.get()), expected), std::vector<std::string>{});
 }
 
 TEST(SetChildrenOrder, ADamagedValueOfAnEarlierSetIsFoundUnderItsEarlierNumber) {
     RejestrujRozszerzeniaSilnika();
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(readFile(fixturePath(kEarlierSet.c_str())).c_str()));
     // The taxpayer's birth date in the earlier numbering.
-    pugi::xml_node date = document.find_node(
-        [](const pugi::xml_node& n) { return std::string(n.name()) == "node33"; });
-    ASSERT_TRUE(date);
-    date.attribute("value") = "nie data";
-    std::ostringstream damaged;
-    document.save(damaged);
+    const std::string damaged = withDamagedDate(earlierSetText(), "node33");
+    ASSERT_FALSE(damaged.empty());
 
     NodePtr<TZestawFormularzy> set = NewRoot<TZestawFormularzy>(rroPodatnika);
     const std::vector<std::string> before = savedValues(set.get());
-    EXPECT_THROW(LoadBranchFromXmlText(*set, damaged.str()), PolishError);
+    EXPECT_THROW(LoadBranchFromXmlText(*set, damaged), PolishError);
+    EXPECT_EQ(savedValues(set.get()), before);
+}
+
+TEST(SetChildrenOrder, ASetThatRefusedADamagedEarlierSetLoadsTheIntactOne) {
+    RejestrujRozszerzeniaSilnika();
+    const std::vector<std::string> expected =
+        readLines(fixturePath("saved_set_earlier_numbering_values.txt"));
+    ASSERT_FALSE(expected.empty());
+    const std::string damaged = withDamagedDate(earlierSetText(), "node33");
+    ASSERT_FALSE(damaged.empty());
+
+    NodePtr<TZestawFormularzy> set = NewRoot<TZestawFormularzy>(rroPodatnika);
+    set->GlobalSettings()->CalcEnabled = false;
+    EXPECT_THROW(LoadBranchFromXmlText(*set, damaged), PolishError);
+    LoadBranchFromXmlText(*set, earlierSetText());
+    EXPECT_EQ(onlyInOne(savedValues(set.get()), expected), std::vector<std::string>{});
+}
+
+TEST(SetChildrenOrder, ADamagedValueOfASetSavedNowIsFoundUnderItsPresentNumber) {
+    RejestrujRozszerzeniaSilnika();
+    NodePtr<TZestawFormularzy> saved = NewRoot<TZestawFormularzy>(rroPodatnika);
+    // The first date among the taxpayer's data.
+    TPFData* date = nullptr;
+    saved->Podatnicy->GetPodatnik(kdPod)->ForEachInBranch([&](TFormNode* n) {
+        if (!date)
+            date = NodeCast<TPFData>(n);
+    });
+    ASSERT_NE(date, nullptr);
+    date->SetValue(TDateTime(42000));
+    const std::string damaged = withDamagedDate(SaveBranchToXmlText(*saved, true),
+                                                "node" + std::to_string(date->ID()));
+    ASSERT_FALSE(damaged.empty());
+
+    NodePtr<TZestawFormularzy> set = NewRoot<TZestawFormularzy>(rroPodatnika);
+    const std::vector<std::string> before = savedValues(set.get());
+    EXPECT_THROW(LoadBranchFromXmlText(*set, damaged), PolishError);
     EXPECT_EQ(savedValues(set.get()), before);
 }
 
@@ -107,6 +186,8 @@
     ASSERT_NE(pit11, nullptr);
     fillEveryField(pit11, true);
     const std::string xml = SaveBranchToXmlText(*set, true);
+    // The mark of the present order.
+    EXPECT_NE(xml.find("numeracja"), std::string::npos);
 
     NodePtr<TZestawFormularzy> first = NewRoot<TZestawFormularzy>(rroPodatnika);
     LoadBranchFromXmlText(*first, xml);
@@ -119,6 +200,10 @@
     EXPECT_EQ(Text(first->Podatnicy->GetPodatnik(kdPod)->DaneIdentyfikacyjne->Nazwisko),
               Text(set->Podatnicy->GetPodatnik(kdPod)->DaneIdentyfikacyjne->Nazwisko));
     EXPECT_FALSE(Text(first->OPP_DefaultKRS).empty());
+    // So did the spouse's form, which two sets that both lost it would not show.
+    EXPECT_NE(first->ZnajdzFormularz([](TFormularzKogoData* f) {
+        return IsFormOfClass(f, u"TPIT11") && f->KogoDane() == kdMal;
+    }), nullptr);
 }
 
 } // namespace
